The backup code frees its system resources by hand. Raw file descriptors are plain ints that start at -1 and need a matching `::close`, and the engine's page copy needs an explicit `sqlite3_backup_finish` after its loop. An early return, or an exception from a progress callback, can therefore skip the release, and errno has to be saved around the close. We want each descriptor and the page copy to be released automatically when its owner goes out of scope. Locks must last as long as today, and results and error codes must stay the same.

Four places open a file descriptor here: `Scratch::hold`, the loop that clears left scratch files, `flushFile` and `flushFolder`. Each treats the descriptor as an int, tests it against zero and closes it by hand. `copyPages` does the same with the `sqlite3_backup` pointer, which it finishes in one statement after its loop. The code works as long as control passes through those statements, and nothing but care ensures that it does.

The weak point that can actually be reached is in `copyPages`. The loop calls `progress`, a `std::function` supplied by the caller, between `sqlite3_backup_init` and `sqlite3_backup_finish`. If that function throws, the backup object is never finished, while the two connections it refers to are unwound further up. The callbacks in the program probably do not throw, but the function should not depend on that.

The descriptor code has a smaller cost, which is mostly noise. `flushFile` stores the outcome of `fsync` in a local only because `::close` could overwrite errno before the return. `hold` computes `locked` with a conditional that reads errno when the open failed, although the next condition tests `m_lock < 0` first and never needs that value. Both are side effects of handling a bare int.

I introduce a small `Descriptor` class that opens in its constructor and closes in its destructor. It is movable, because `Scratch` starts without a lock and only gets one in `hold`, and it is not copyable, because two owners would close the same number twice. It offers `isOpen` and `get`, and nothing more is needed by the four users.

Qt's `QFile` might look like the obvious alternative, since the file already uses it. It does not fit well, because these opens rely on `O_NOFOLLOW`, `O_NONBLOCK` and `O_DIRECTORY`, and the callers want the errno of the failure. Opening with `::open` and handing the descriptor to a `QFile` would only add a layer. A scope guard at each site would avoid the class, but it would not help `m_lock`, which has to outlive the function that opens it.

All four opens pass `O_CLOEXEC` today, so I let the constructor add that flag. The effective flags at each call stay what they are: `hold` still opens with `O_RDWR | O_NOFOLLOW | O_CLOEXEC`, for instance. A fifth use of the class could then not forget it.

The order of events in `Scratch` matters most. Today its destructor removes the file first and closes `m_lock` afterwards, so the file stays locked until its name is gone. A member's destructor runs after the body of the enclosing destructor, so a `Descriptor` member gives the same order without a statement for it. Because this is now implicit, I say it in a comment beside the member.

In the loop over left scratch files the `Descriptor` has to be a local of the loop body. It is then closed at the end of each iteration, after both `QFile::remove` calls, which is where `::close(fd)` stands now. If another process holds a file's first byte, `lockFirstByte` gives a nonzero errno, the removal is skipped and the descriptor is closed before the next name. That holds for the present code and for the new code alike.

The error codes deserve a concrete check. For a path that does not exist, `flushFile` gets -1 from `::open` and returns `ENOENT`, which is 2 on Linux; the new lines see `isOpen()` false and return the same 2, as the destructor of an unopened `Descriptor` makes no system call. If `fsync` fails with `ENOSPC`, which is 28, the present code keeps 28 in `result` across the close. In the new code the return expression is evaluated before the local is destroyed, so 28 is returned as well, even if the close changes errno afterwards.

In `hold` a failed open now short-circuits the condition, so `lockFirstByte` is not called with -1, just as the conditional prevents it today. The file is then marked as not owned and the function gives false. When the lock itself fails for a reason other than another holder, the remaining `fstat` and `lstat` checks still decide, so a file system without such locks behaves as before. Move assignment swaps the two numbers, so a descriptor held earlier would go to the temporary and be closed at the end of that statement instead of leaking.

For the page copy I use `std::unique_ptr` with a local deleter that calls `sqlite3_backup_finish`. The library already has the owner I need for a pointer, so a second class of my own would be excessive. The deleter is not run for a null pointer, so the `!backup` return still only reports `sqlite3_errmsg` of the target.

Finishing the backup moves from just after the loop to the function's return. Two values are read before the finish today, `sqlite3_system_errno` of the target and the text for `rc`, and they are still read before it. Take a copy that stops because `progress` gives false: `copied` becomes `Cancelled`, the loop breaks, and the function returns `outcome`, with the backup finished on the way out rather than one statement earlier. If `sqlite3_backup_step` returns `SQLITE_FULL`, which is 13, `rc` and the saved errno are the same as now. The code after that early return probably only classifies `rc`, and I have to confirm that it makes no use of either connection. The caller owns both connections, so they are still open when the deleter runs.

Nothing changes for those who use the module. The benchmark, the window commands and the `dossiva-db` tool call `backup` and `restore` and read a `Result`, and neither signatures nor reasons nor texts are touched. The only difference anyone could notice is that a throwing callback no longer leaves an unfinished backup behind. Besides the new owners I only need `<memory>` and `<utility>` among the includes.

The existing backup tests should pass unchanged, and they are the main safeguard. Useful cases to pin down are a cancelled backup that leaves no scratch file, a left scratch file that is cleared when nobody locks it, and one that stays while another descriptor holds its first byte. A test with a progress callback that throws would cover the new guarantee: the exception reaches the caller, and a following backup of the same register succeeds. Counting the entries of `/proc/self/fd` before and after a backup would be a simple check on Linux that no descriptor is left open.

@@ -17,11 +17,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace RegisterBackup {
 
@@ -138,6 +140,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An open file descriptor, closed (and its locks given up) when its owner goes; programs
+// this process starts never inherit it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Not open when the system refuses: errno says why.
+    Descriptor(const QByteArray &name, int flags) : m_fd(::open(name.constData(), flags | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // A file of ours under a scratch name: removed again (with a journal the engine may have
 // left beside it) unless kept, once it is ours; a file of that name we did not make stays.
 class Scratch {
@@ -147,8 +177,6 @@
     {
         if (m_owned && !m_kept)
             remove();
-        if (m_lock >= 0)
-            ::close(m_lock);
     }
     Scratch(const Scratch &) = delete;
     Scratch &operator=(const Scratch &) = delete;
@@ -164,11 +192,11 @@
     bool hold()
     {
         const QByteArray name = QFile::encodeName(m_path);
-        m_lock = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        m_lock = Descriptor(name, O_RDWR | O_NOFOLLOW);
         struct stat held {};
         struct stat named {};
-        const int locked = m_lock < 0 ? errno : lockFirstByte(m_lock, F_WRLCK);
-        if (m_lock < 0 || heldByAnother(locked) || ::fstat(m_lock, &held) != 0 || held.st_nlink == 0
+        if (!m_lock.isOpen() || heldByAnother(lockFirstByte(m_lock.get(), F_WRLCK))
+            || ::fstat(m_lock.get(), &held) != 0 || held.st_nlink == 0
             || ::lstat(name.constData(), &named) != 0 || !sameFile(held, named)) {
             m_owned = false;
             return false;
@@ -185,7 +213,8 @@
     QString m_path;
     bool m_owned = false;
     bool m_kept = false;
-    int m_lock = -1;
+    // Closed after the destructor's body: the file is held until it is removed.
+    Descriptor m_lock;
 };
 
 // Takes away the scratch files in `folder` that backups of this register would name and
@@ -205,39 +234,35 @@
             continue;
         const QString path = dir.filePath(name);
         const QByteArray encoded = QFile::encodeName(path);
-        const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor left(encoded, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (!left.isOpen())
             continue;
         struct stat opened {};
         struct stat named {};
-        if (lockFirstByte(fd, F_RDLCK) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
-            && ::lstat(encoded.constData(), &named) == 0 && sameFile(opened, named)) {
+        if (lockFirstByte(left.get(), F_RDLCK) == 0 && ::fstat(left.get(), &opened) == 0
+            && S_ISREG(opened.st_mode) && ::lstat(encoded.constData(), &named) == 0
+            && sameFile(opened, named)) {
             QFile::remove(path);
             QFile::remove(path + QStringLiteral("-journal"));
         }
-        ::close(fd);
     }
 }
 
 // The file's bytes on the medium before anything names it; 0 or the errno.
 int flushFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(QFile::encodeName(path), O_RDONLY);
+    if (!file.isOpen())
         return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    return ::fsync(file.get()) == 0 ? 0 : errno;
 }
 
 // A rename reaches the medium with its folder.
 void flushFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen())
+        ::fsync(opened.get());
 }
 
 // Renames without ever replacing a file of that name; 0 or the errno.
@@ -281,16 +306,21 @@
 CopyOutcome copyPages(Database &source, Database &target, const Progress &progress)
 {
     CopyOutcome outcome;
-    sqlite3_backup *backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+    // Finished on every way out, while both files are still open.
+    struct Finish {
+        void operator()(sqlite3_backup *started) const { sqlite3_backup_finish(started); }
+    };
+    const std::unique_ptr<sqlite3_backup, Finish> backup(
+        sqlite3_backup_init(target.handle(), "main", source.handle(), "main"));
     if (!backup)
         return {Copied::Failed, Stage::Target, Reason::Other, QString::fromUtf8(sqlite3_errmsg(target.handle()))};
     int rc = SQLITE_OK;
     for (;;) {
-        rc = sqlite3_backup_step(backup, StepPages);
+        rc = sqlite3_backup_step(backup.get(), StepPages);
         if (rc != SQLITE_OK && rc != SQLITE_DONE)
             break;
-        const qint64 total = sqlite3_backup_pagecount(backup);
-        const qint64 done = total - sqlite3_backup_remaining(backup);
+        const qint64 total = sqlite3_backup_pagecount(backup.get());
+        const qint64 done = total - sqlite3_backup_remaining(backup.get());
         if (progress && !progress(done, total)) {
             outcome.copied = Copied::Cancelled;
             break;
@@ -300,7 +330,6 @@
     }
     const int errnoOfTarget = sqlite3_system_errno(target.handle());
     const QString message = QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_backup_finish(backup);
     if (outcome.copied == Copied::Cancelled || rc == SQLITE_DONE)
         return outcome;
 
